Reopening the options window after Cancel can show every dial-up connection twice. It happens when the settings file holds no provider rows yet. The grid keeps the rows from the previous visit, including the server and port the user had just cancelled, and the phone book then adds the same connections again below them. At the next OK the two rows for one connection compete, so a typed port can be lost. After Cancel, the reopened grid should show each connection once, with its default values and without the cancelled edits. Grids with stored rows should behave as they do now.

The fault is a disagreement between gridKeys_ and what the grid displays. LoadRasGrid reads the rows from the tree, clears gridKeys_, records the key of each row and passes the rows to SetRasRows. The contract of SetRasRows in the view interface says that an empty list leaves the grid as it is. With no stored rows, gridKeys_ therefore ends up empty while the grid may still display rows from an earlier visit.

Cancel is what leads there. On a first visit with nothing stored, TakePhoneBook merges the phone book's connections into the tree and adds their rows to the grid. As far as I can see, that merge alone saves nothing. Cancel then brings back the tree as the file has it, so the merged branches disappear from the tree but stay on the screen. The next Shown calls LoadRasGrid and starts another phone book read, and TakePhoneBook finds no known key and adds all the rows again.

Take a phone book with the single entry "Home" and a file without provider rows. The user types port 2525 in that row and cancels. On reopening, the present lines get zero rows, empty gridKeys_ and leave the "Home" row with 2525 on display. TakePhoneBook then merges "Home" again with port 25 and adds a second row. If the user now corrects the first row and presses OK, SaveRasRows writes each row below its entry, so the second row probably overwrites the first one.

The smallest repair would be to keep gridKeys_ when no row is stored. That stops the duplicate, but the cancelled 2525 would stay on display and be stored by a later OK, which contradicts what Cancel promises. Passing one blank row to SetRasRows would clear the grid, but it depends on how each front end treats such a row. It would also lose the connections whenever the phone book cannot be read this time.

I prefer to give the displayed connections their branches again. When the tree has no provider rows but the grid does, LoadRasGrid takes the entry names from the grid and runs MergeRasEntries on them, exactly as TakePhoneBook does with the phone book's names. Only the names are reused, because the server and port in those rows are the cancelled edits. In the example, the merge creates "Home" with port 25, SetRasRows receives one row and replaces the old one, and gridKeys_ holds its key. TakePhoneBook then finds that key and adds nothing.

Both callers need the same step, a merge followed by reading the rows back, so I put it in one local helper, MergedRows. A second helper, EntryNames, collects the names and skips a row without one, since an empty grid may display a lone blank row. The names are read from the view before RouteLock is taken, and only when gridKeys_ is not empty, so the first fill at start-up does not query the view. The tree access in LoadRasGrid now needs the lock in any case, because the merge writes to the tree while relay threads may read it. LockForUi may serve events while it waits, so a phone book pass could run at that point. The stored rows are read only once the lock is held, so rows merged by such a pass are found and the fallback is skipped.

Some cases keep their present result. When at least one row is stored, SetRasRows replaces the whole grid as before, and connections missing from the tree arrive with the phone book. A connection deleted from the phone book between two visits stays on display in the no-stored-rows case, as it already does today. It now also has a branch in the tree while the window is open.

A test should start from a file without provider rows, show the window, deliver "Home", change its port, cancel and show the window again. Before the phone book arrives, the grid should hold one "Home" row with port 25, and it should still hold one row afterwards. The fake view must leave its rows alone when SetRasRows gets an empty list, as the interface says, or the check after the phone book arrives would pass without the repair. A second case with a stored row should confirm that its stored server and port come back after Cancel.

@@ -51,6 +51,26 @@
     for (const TGridRow& row : grid)
         rows.push_back({row.entry, row.smtp, row.port, row.key});
     return rows;
+}
+
+// The connection names of the grid's rows; the blank row of an empty grid has none. The servers
+// and ports are left out, for they may be edits that Cancel dropped.
+std::vector<std::string> EntryNames(const std::vector<TGridRow>& grid) {
+    std::vector<std::string> names;
+    names.reserve(grid.size());
+    for (const TGridRow& row : grid) {
+        if (!row.entry.empty())
+            names.push_back(row.entry);
+    }
+    return names;
+}
+
+// Gives each entry its branch in the tree and returns every row the tree then holds. RouteLock is
+// held by the caller.
+std::vector<TGridRow> MergedRows(TDataNode& tree, const std::vector<std::string>& entries,
+                                 const TAppCoreParams& params) {
+    MergeRasEntries(tree, entries, params.nowText);
+    return GridRows(LoadRasRows(tree));
 }
 
 }  // namespace
@@ -143,7 +163,8 @@
 
 void TOptionsController::Shown() {
     // Connections made since the start get their rows once the phone book comes; the window
-    // never waits for it.
+    // never waits for it. Rows of an earlier visit that Cancel took out of the tree lose their
+    // edits here.
     LoadRasGrid();
     views_.options.SetRunAtLogon(IsAutoStartOn(kAutoStartName, params_.autoStartDir));
     // TakePhoneBook collects what this read yields.
@@ -157,8 +178,7 @@
     std::vector<TGridRow> added;
     {
         auto lock = settings_.LockForUi();
-        MergeRasEntries(settings_.Tree(), *entries, params_.nowText);
-        for (TGridRow& row : GridRows(LoadRasRows(settings_.Tree()))) {
+        for (TGridRow& row : MergedRows(settings_.Tree(), *entries, params_)) {
             // Only rows whose key the grid does not show yet are added, so rows already shown are
             // neither duplicated nor overwritten.
             if (std::find(gridKeys_.begin(), gridKeys_.end(), row.key) == gridKeys_.end())
@@ -323,7 +343,19 @@
 }
 
 void TOptionsController::LoadRasGrid() {
-    const std::vector<TGridRow> rows = GridRows(LoadRasRows(settings_.Tree()));
+    // The names are read from the view before the lock is taken, and only when it shows rows.
+    const std::vector<std::string> shown =
+        gridKeys_.empty() ? std::vector<std::string>() : EntryNames(views_.options.RasRows());
+    std::vector<TGridRow> rows;
+    {
+        auto lock = settings_.LockForUi();
+        rows = GridRows(LoadRasRows(settings_.Tree()));
+        // SetRasRows leaves the grid as it is when it gets no row, so rows whose branches Cancel
+        // dropped would stay with their edits, and the phone book would add them once more. They
+        // get their branches again, with the values of a new entry.
+        if (rows.empty() && !shown.empty())
+            rows = MergedRows(settings_.Tree(), shown, params_);
+    }
     // Rebuilt each time the grid is filled, so that TakePhoneBook compares against exactly what is
     // shown.
     gridKeys_.clear();
